The print-quality test presses the best radio only on a sheet where best is already the default, so a best radio that does nothing still passes. Going back to best after pressing normal, and after pressing draft, should be covered, with both PCL jobs carrying the best quality each time. Each case should also be judged on the DEVMODE and jobs produced by its own runs. Today a file left by an earlier case can be read in place of a missing one, and a tool that could not be started counts as successful.

The table has one row per radio: 3031 for best, 3036 for normal and 3032 for draft. The normal and draft rows expect reports of `1 -> 0` and `1 -> -1`, so every sheet opens with quality 1, which is the value best stands for. The best row presses 3031 on a sheet that already holds 1, and its `setting` is `nullptr` because there is no change to report. That row cannot tell a working best radio from a dead one, because the job carries `\x1b*o1M` in both situations.

To show that 3031 works, the sheet has to hold another value when it is pressed. I can get that with the existing script steps: press 3036 and then 3031 in one row, and 3032 and then 3031 in another. Both rows expect `\x1b*o1M`. If the best radio did nothing, the first would leave the quality at 0 and the second at -1, so the jobs should carry `\x1b*o0M` and `\x1b*o-1M` instead. The original best row stays, because pressing the radio that is already selected is still a valid case.

The two new rows expose a second weakness. They run one after the other and expect the same quality, while every case uses the same `dm.bin`, `kvprint.pcl` and `rendered.pcl` in the state root. If a tool exits with status 0 without writing its output in the last case, `fileBytes` returns the job from the case before, which already contains `\x1b*o1M`. The row would then pass on a job it never produced. With the present three rows the expected qualities all differ, so a stale job would probably fail the search, but the failure would point at the quality and not at the tool that wrote nothing.

The start status has a similar problem. Both `kvprintJob` and `gdisimJob` set `status` to 0 before they call `runProgram`, and `runProgram` returns early without touching `*status` when `popen` fails. A tool that was never started therefore satisfies `EXPECT_EQ(status, 0)`. If the variable starts at -1, the same situation compares -1 with 0 and fails at the right place. A normal run still overwrites the value with what `pclose` answers.

The two job functions share the same sequence: run a command line, check the status and read a file. I prefer to put that sequence into one helper, `jobOf`, rather than repeat the removal, the start value and the existence check in both. The helper takes the command line and the job's path, deletes any leftover file, runs the tool, checks the status and the file, and returns the bytes. The command lines themselves stay as they are, including the change of directory that lets the gdisim script find `dm.bin`.

The sheet needs the same care, because its output feeds both tools. I delete `dm.bin` before `runKvdrvui` runs and check afterwards that it exists. Without that, a sheet that reported success but wrote nothing would hand the previous case's settings to both tools. The existing checks on the status, on `result 1,` and on missing controls all remain.

Two alternatives are weaker. Giving each case its own file names would avoid stale jobs, but the gdisim script takes the DEVMODE as `dm.bin`, so that name has to stay fixed anyway. Ordering the rows so that neighbours never expect the same quality would hide the problem until someone adds another row. On the first case there is nothing to delete, and `fs::remove` simply returns false for a missing file, so no special handling is needed.

For the new rows I keep `setting` at `nullptr`, since the value ends at the default. How the sheet reports a value that changes and then returns still has to be checked, so I do not want to pin its wording here. The quality in the two jobs is the evidence that matters: it follows from the radio's meaning, and it is what the printer receives.

@@ -35,37 +35,46 @@
     {
         const fs::path script = m_root.path() / "steps.txt";
         kv::test::writeFileBytes(script, steps + "ok\n");
+        // An earlier case's DEVMODE must not stand in for this one's.
+        fs::remove(devMode());
         std::ostringstream out, err;
         const int status = runKvdrvui(
             {"sheet", "P", "--document", "--script", script.string(), "--out", devMode().string()}, out, err);
         EXPECT_EQ(status, 0) << err.str() << out.str();
         EXPECT_NE(out.str().find("DrvDocumentProperties: result 1,"), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("script: no control"), std::string::npos) << out.str();
+        EXPECT_TRUE(fs::exists(devMode())) << out.str();
         return out.str();
     }
 
     fs::path devMode() const { return m_root.path() / "dm.bin"; }
 
+    // Runs a tool's command line and answers the job it writes to `job`. An
+    // earlier case's job is removed first, and the status starts as a failure
+    // because runProgram leaves it alone when the tool cannot be started.
+    std::string jobOf(const std::string& commandLine, const fs::path& job)
+    {
+        fs::remove(job);
+        int status = -1;
+        const std::string out = kv::test::runProgram(commandLine, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(fs::exists(job)) << out;
+        return kv::test::fileBytes(job);
+    }
+
     std::string kvprintJob()
     {
         const fs::path job = m_root.path() / "kvprint.pcl";
-        int status = 0;
-        const std::string out =
-            kv::test::runProgram(std::string(KVPRINT_TOOL_PATH) + " --language pcl5e --pages 1 --devmode '" +
-                    devMode().string() + "' --output '" + job.string() + "' 2>&1",
-                &status);
-        EXPECT_EQ(status, 0) << out;
-        return kv::test::fileBytes(job);
+        return jobOf(std::string(KVPRINT_TOOL_PATH) + " --language pcl5e --pages 1 --devmode '" +
+                devMode().string() + "' --output '" + job.string() + "' 2>&1",
+            job);
     }
 
     std::string gdisimJob()
     {
-        int status = 0;
-        const std::string out = kv::test::runProgram("cd '" + m_root.path().string() + "' && " + GDISIM_TOOL_PATH +
+        return jobOf("cd '" + m_root.path().string() + "' && " + GDISIM_TOOL_PATH +
                 " --driver KVRNDR --output rendered.pcl '" + KV_GDISIM_SCRIPTS_DIR + "/devmode.gdi' 2>&1",
-            &status);
-        EXPECT_EQ(status, 0) << out;
-        return kv::test::fileBytes(m_root.path() / "rendered.pcl");
+            m_root.path() / "rendered.pcl");
     }
 
     kv::test::TempStateRoot m_root;
@@ -82,6 +91,10 @@
         {"best", "page 2000\npress 3031\n", nullptr, "\x1b*o1M"},
         {"normal", "page 2000\npress 3036\n", "\n901 PclPrintQuality: 1 -> 0\n", "\x1b*o0M"},
         {"draft", "page 2000\npress 3032\n", "\n901 PclPrintQuality: 1 -> -1\n", "\x1b*o-1M"},
+        // The sheet opens with best, so only a press that follows another
+        // radio's shows that the best radio does anything.
+        {"best after normal", "page 2000\npress 3036\npress 3031\n", nullptr, "\x1b*o1M"},
+        {"best after draft", "page 2000\npress 3032\npress 3031\n", nullptr, "\x1b*o1M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
